The centring test for the main window and the help window trusts Qt's own geometry and never asks the X server. If the server held a window somewhere else, or at another size, the test would still pass, although the titles are already read from the server.

Check position and size against the server too, for both windows as they open and for the help window after it is moved. A mismatch should report both rectangles. Display scaling and window manager frames must not cause false failures. It is fine that the centring test then needs an X server.

The opening comment of the file says that windows are drawn through an X server and that each test compares what the server reports. For titles this holds, because shownTitle reads _NET_WM_NAME over XCB. For the centring check it does not. That check takes window->frameGeometry().center(), subtracts the centre of the screen and allows a manhattanLength() of 2. Both operands come from Qt, so the server is never asked.

This matters because QWidget stores a requested geometry on the client side as soon as it is set. The server learns of it through a separate request, and a window manager may answer with something different. A test that reads only QWidget can therefore confirm what the program asked for while the screen shows something else. The size check on help->size() has the same limitation.

An example makes the gap concrete. Take an available screen area of 1280 by 1024 at 0,0 and a scale of 1, and let Qt report the help window at 197,134 with its size of 886 by 756. The window's centre is 639,511 and so is the screen's, so the offset is 0 and the present check passes. If the server actually held the window at 0,0, the result would be the same, because nothing in the loop would notice.

I want a counterpart to shownTitle that returns the rectangle the server holds, called shownGeometry. With the same example it returns 0,0 with 886 by 756, which differs from Qt's rectangle at 197,134, and the test fails with both rectangles in the message. When the server really holds 197,134, the two are equal and the centre check carries on as it does today.

The server's answer takes two requests. xcb_get_geometry gives the size, but its x and y are relative to the parent window. Once a window manager has put a frame around the window, the parent is that frame, so the position would be only a few pixels for the decoration. I therefore use xcb_translate_coordinates to map the window's own origin 0,0 to the root window, whose id arrives in the geometry reply. That gives a position on the screen with or without a frame.

The rectangle that matches this is QWidget::geometry(), which leaves out the frame, and not frameGeometry(). I considered computing a centre directly from the server's rectangle, but I would then have to add the decoration margins back, and those would come from Qt anyway. Requiring the server to agree with geometry(), and leaving the existing frameGeometry() check as it is, covers the same ground with less arithmetic. It also keeps the tolerance of 2 where it belongs, since agreement between the two sides can be exact.

Scaling needs care. The server counts device pixels, while QWidget uses logical ones. On X11 Qt keeps the top left corner of a screen where it is and scales distances from that corner. So I subtract the corner, divide by devicePixelRatio() and add the corner back, and I divide the size by the same ratio. At a ratio of 2, with the screen corner at 0,0, a server answer of 394,268 and 1772 by 1512 becomes 197,134 and 886 by 756. At a ratio of 1 the numbers pass through unchanged. For fractional ratios above 1 the rounding error of the native value shrinks in the division, so rounding recovers the logical value.

Timing is the other source of false failures. A window being exposed does not guarantee that a window manager has finished placing it, or that Qt has processed the resulting notification. A single comparison could catch the two sides in between. I therefore put the comparison inside QTest::qWaitFor, which returns as soon as the predicate holds and keeps processing events until then or until its timeout. A permanent disagreement still fails, and only then does it cost the full wait.

The agreement check belongs at the start of the loop body, before the offset is computed. In that order Qt's geometry has had the chance to catch up with the server before its centre is judged. The loop already runs over the main window and the help window, so one call covers both, and the SCOPED_TRACE with the object name says which one failed.

shownTitle already decides whether there is a server to ask: it needs the QX11Application interface and a windowHandle(). The geometry reader needs exactly the same decision, so I move it into a small serverConnection function that returns null when either is missing. shownTitle keeps its marker text "<not on an X server>" for that case, so title comparisons behave as before. shownGeometry returns a null rectangle there, and also when either reply is missing.

A null rectangle is a safe failure value because a window with a real size never has it as its geometry(). One consequence is that the centring test now fails on a platform plugin other than X11, where it could pass before. That is acceptable: the title comparisons already fail there by design, and a check of what the server shows has no meaning without one.

For the size, I keep the comparison of help->size() with 886 by 756 and put the same expectation on the server's rectangle beside it. The agreement check already implies it, but stating the number directly shows at a glance which fact is wrong when the constructor's size changes.

I also want evidence that the reader follows the window and does not merely match at one place. So after the opening checks the test moves the help window by 40,30, waits until the server reports a top left corner other than the opening one, and asks for agreement again. In the example the rectangle goes from 197,134 to 237,164. I do not demand that exact offset, because a window manager may constrain a move near the edge of the screen. The wait also rejects a null rectangle, since a lost answer would otherwise look like a move.

For the failure text I use QDebug::toString, because googletest would print a QRect as raw bytes. The replies are allocated with malloc, so they are released with free, as shownTitle does, and I include cstdlib for it. The opening comment should mention the geometry reader, and its phrase about what readNextModal wraps has to name shownTitle, because "this" would become ambiguous. No check is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that windows drawn through an X server carry the expected titles and that the help window
  * opens centred. shownTitle reads the _NET_WM_NAME property straight from the server over XCB,
- * with atom() interning the property and type names. readNextModal wraps this in a ModalAnswer
+ * with atom() interning the property and type names, and shownGeometry asks the server where a
+ * window lies and how large it is. readNextModal wraps shownTitle in a ModalAnswer
  * that catches the next modal window, reads its title once it is exposed, and closes it. Each test
  * opens the main window through the fixture, triggers menu items by Name and compares what the
  * server reports.
@@ -12,10 +13,13 @@
 #include "ui/frmHelp.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -33,16 +37,25 @@
     return result;
 }
 
+// Qt's connection to the X server; null off X11, or before the widget has a native window.
+xcb_connection_t* serverConnection(QWidget* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !window->windowHandle()) {
+        return nullptr;
+    }
+    return x11->connection();
+}
+
 // The title the X server holds for the window, which is what a window manager draws in its title bar.
 QString shownTitle(QWidget* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Off X11, or before the widget has a native window, returns a marker no expected title
-    // equals, so the comparison fails visibly.
-    if (!x11 || !window->windowHandle()) {
+    xcb_connection_t* connection = serverConnection(window);
+    // Without a connection, returns a marker no expected title equals, so the comparison fails
+    // visibly.
+    if (!connection) {
         return QStringLiteral("<not on an X server>");
     }
-    xcb_connection_t* connection = x11->connection();
     // Offset 0 and length 1024 are in 32-bit units, so up to 4096 bytes of UTF8_STRING are read
     // and the property is not deleted.
     xcb_get_property_reply_t* reply
@@ -65,6 +78,47 @@
     return title;
 }
 
+// The place and size the X server holds for the window, without its frame and in the coordinates of
+// QWidget::geometry(). A null rectangle, which no shown window has, when the server gives no answer.
+QRect shownGeometry(QWidget* window)
+{
+    xcb_connection_t* connection = serverConnection(window);
+    if (!connection) {
+        return {};
+    }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!geometry) {
+        return {};
+    }
+    const QSize size(geometry->width, geometry->height);
+    // The position in this reply is relative to the parent, which is the frame once a window
+    // manager has added one, so the window's own origin is translated to the root window instead.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
+    free(geometry);
+    if (!origin) {
+        return {};
+    }
+    const QPoint position(origin->dst_x, origin->dst_y);
+    free(origin);
+    // The server counts device pixels. Qt leaves the screen's top left corner where it is and
+    // scales the distances from there.
+    const QPoint corner = window->screen()->geometry().topLeft();
+    const qreal ratio = window->devicePixelRatio();
+    return QRect(corner + (QPointF(position - corner) / ratio).toPoint(), (QSizeF(size) / ratio).toSize());
+}
+
+// Checks that the X server holds the window where Qt reports it. Waits for that, since a window
+// manager may still be placing the window and Qt hears of it only through later events.
+void expectServerAgrees(QWidget* window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([window] { return shownGeometry(window) == window->geometry(); }))
+        << "the server holds " << QDebug::toString(shownGeometry(window)).toStdString() << ", Qt reports "
+        << QDebug::toString(window->geometry()).toStdString();
+}
+
 // Reads the shown title of the next modal window once it is on screen, then closes it.
 ModalAnswer readNextModal(QString* title)
 {
@@ -152,6 +206,8 @@
     ASSERT_GT(screen.width(), help->frameGeometry().width()) << "the test screen is too small to tell";
     for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(help)}) {
         SCOPED_TRACE(window->objectName().toStdString());
+        // First, so that the centre below is judged on a geometry the server confirms.
+        expectServerAgrees(window);
         const QPoint offset = window->frameGeometry().center() - screen.center();
         // Allows 2 pixels of combined x and y offset for rounding when halving odd sizes.
         EXPECT_LE(offset.manhattanLength(), 2)
@@ -159,5 +215,16 @@
     }
     // The 886 by 756 set in frmHelp's constructor, unchanged by centring.
     EXPECT_EQ(help->size(), QSize(886, 756));
+    EXPECT_EQ(shownGeometry(help).size(), QSize(886, 756));
+
+    // Moved off the centre, the window moves on the server too, so the agreement above is no
+    // accident of the opening position. The exact distance is left to the window manager.
+    const QPoint opened = shownGeometry(help).topLeft();
+    help->move(help->pos() + QPoint(40, 30));
+    EXPECT_TRUE(QTest::qWaitFor([help, opened] {
+        const QRect shown = shownGeometry(help);
+        return !shown.isNull() && shown.topLeft() != opened;
+    })) << "the help window did not move on the server";
+    expectServerAgrees(help);
     help->close();
 }
